DrawTextInRect treats a laid-out text as one block, and this shows in two places. Single-line text without an ellipsis that contains line breaks is centred or right-aligned as a block, so its shorter lines start at the left edge of the widest one. For wrapped text, every line goes to Cairo and a clip below the last whole line hides the rest. That clip also cuts strokes reaching below the last line's box, and lets in strokes rising from the hidden line. Align each such line by itself, draw only the lines that are shown, and clip to the rectangle. Text without line breaks must keep its position.

DrawTextInRect measures the layout as a whole and then draws it with one call to pango_cairo_show_layout. Everything it decides afterwards, the horizontal position and the part that stays hidden, therefore has to be expressed for the whole block. Both problems come from that one decision.

The first problem concerns single-line text whose trimming is not one of the ellipsis modes. Such a layout gets no width, so Pango does not wrap it, but Pango still starts a new line at each line break in the text. The code sets alignByWidth, takes logical.width of the whole layout, which is the width of the widest line, and shifts the block by it. No alignment is set on the layout in this branch, so the shorter lines stay at the left edge of the block.

An example makes this concrete. Take a rectangle from 0 to 200 and a text of two lines that measure 20 and 40 pixels, with horz equal to 1. The present code computes x as (200 - 40) / 2.0, which is 80, and both lines start at 80. The first line should start at (200 - 20) / 2.0, which is 90. With horz equal to 2, both lines start at 160 today, although the 20-pixel line should start at 180 to touch the right edge.

The second problem concerns wrapped text. WholeLinesHeight finds the height of the lines that fit, but the layout is still drawn completely, and a clip at static_cast<int>(y) + textHeight hides the remainder. Suppose the rectangle is 50 pixels high, the text is at the top, and four lines are 19 pixels high each, so their bottoms lie at 19, 38, 57 and 76. The text height becomes 38, all four lines are sent to Cairo, and the clip ends 38 pixels below the top. A stroke of the second line that reaches below its logical box is cut, although 12 pixels are still free. A stroke of the third line that rises above its box is visible as a stray mark. A long text also costs drawing work for lines that nobody sees.

I could fix the alignment alone by calling pango_layout_set_alignment on the layout without a width, since Pango then aligns lines within the widest one. That would leave the second problem untouched, and the position of a shorter line would be the sum of a rounded block origin and a fractional offset. Working with lines solves both problems with one mechanism, so I prefer to collect the lines once and let measuring and drawing use the same collection.

LinesToDraw replaces WholeLinesHeight. It walks the layout with the same iterator and the same fitting rule: for multi-line text it stops at the first line after line one whose bottom exceeds the limit, and line one is kept even when it is too tall. For single-line text it keeps all lines, because the present code does not drop any there either. Each TextLine holds the line, its logical box and its baseline. The layout owns the line, and owned keeps the layout alive for the whole function, so storing the pointer is safe as long as nothing changes the layout between collecting and drawing.

The text height becomes the bottom of the last collected line, rounded up. For wrapped text that is what WholeLinesHeight returns today. For single-line text it should equal the pixel height of the layout, because the first line starts at 0 and the pixel extents round outwards. In the 50-pixel example it is 38 again, so the vertical position does not move for any value of vert.

LineLeft decides the horizontal position. When the layout has a width, Pango has already aligned the line, and the function returns rect.left plus the line's own offset, which is where the complete layout puts it. When there is no width, centred and right-aligned lines are placed by their own rounded-up width. This makes alignByWidth unnecessary, because the layout itself says whether it has a width. Near-aligned text keeps the offset that Pango gives it, so a right-to-left line in a mixed block does not move.

Text of one line must not move, because labels, note items, menu entries and the edit control's hint all go through this function. For a 37-pixel line in a 100-pixel rectangle that starts at 10, the present code computes 41.5 and truncates it to 41. The new expression uses the same width, the same division and the same truncation, so it gives 41 as well. I deliberately keep the truncation and do not switch to rounding.

Drawing line by line has one trap. Cairo keeps the current point in fixed point with a resolution of 1/256 pixel, while Pango's baselines are multiples of 1/1024 pixel. Moving to each baseline with cairo_move_to could therefore shift a line slightly compared with the complete layout. I translate the context to the start of the line instead and clear the path, so that there is no current point and Pango starts at the translated origin. The translation stays in double precision, and a save and restore around each line keeps it local.

With the hidden lines no longer drawn, the clip can simply be the rectangle. In the example it then ends at 50 and not at 38, so the second line's strokes may use the free space, and the third line cannot leave a mark because it is never sent to Cairo. The visible difference is confined to strokes that leave their line's box.

A test should draw two lines of unequal length, separated by a line break, as centred and as right-aligned single-line text, and check the ink bounds of each line. Another should draw wrapped text into a box two and a half lines high and check that no ink of the third line appears. A box lower than its font must still show the first line. Finally, one-line text in each horizontal alignment should be compared with a rendering made by pango_cairo_show_layout at the same whole-pixel origin.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/render/TextEngine.h"
 #include "ui/render/UIColor.h"
@@ -19,22 +20,44 @@
 
 bool IsEllipsis(int trimming) { return trimming >= 3 && trimming <= 5; }
 
-// Height of the lines that fit wholly into `limit` pixels; at least the first
-// line, so a label a little lower than its font still shows its text.
-int WholeLinesHeight(PangoLayout* layout, int limit) {
+// One line of a layout, which keeps owning `line`. `logical` and `baseline`
+// are in Pango units from the layout's origin.
+struct TextLine {
+  PangoLayoutLine* line = nullptr;
+  PangoRectangle logical{};
+  int baseline = 0;
+
+  int BottomPx() const { return PANGO_PIXELS_CEIL(logical.y + logical.height); }
+};
+
+// The lines to draw, never none. Single-line text keeps every line that its
+// own line breaks make; multi-line text keeps those that fit wholly into
+// `limit` pixels and at least the first, so a label a little lower than its
+// font still shows its text.
+std::vector<TextLine> LinesToDraw(PangoLayout* layout, bool singleLine, int limit) {
   PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
   PangoLayoutIter* it = iter.get();
-  int shown = 0;
-  bool first = true;
+  std::vector<TextLine> lines;
   do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    const int bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
-    if (!first && bottom > limit) break;
-    shown = bottom;
-    first = false;
+    TextLine line;
+    line.line = pango_layout_iter_get_line_readonly(it);
+    line.baseline = pango_layout_iter_get_baseline(it);
+    pango_layout_iter_get_line_extents(it, nullptr, &line.logical);
+    if (!singleLine && !lines.empty() && line.BottomPx() > limit) break;
+    lines.push_back(line);
   } while (pango_layout_iter_next_line(it));
-  return shown;
+  return lines;
+}
+
+// Where a line starts, in pixels. Pango has aligned it already if the layout
+// has a width; otherwise the line is centred or set far by its own width.
+double LineLeft(PangoLayout* layout, const TextLine& line, const UIRect& rect, int horz) {
+  if (pango_layout_get_width(layout) < 0) {
+    const int width = PANGO_PIXELS_CEIL(line.logical.width);
+    if (horz == 1) return static_cast<int>(rect.left + (rect.Width() - width) / 2.0);
+    if (horz == 2) return rect.right - width;
+  }
+  return rect.left + pango_units_to_double(line.logical.x);
 }
 
 }  // namespace
@@ -61,16 +84,13 @@
                                                   : PANGO_ALIGN_LEFT;
   const PangoEllipsizeMode ellipsize =
       format.trimming == 5 ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
-  // Without a layout width Pango never wraps; single-line text then gets its
-  // horizontal alignment from its measured width below.
-  bool alignByWidth = false;
+  // Without a layout width Pango never wraps; LineLeft then aligns each line
+  // of single-line text by its measured width.
   if (format.singleLine) {
     if (IsEllipsis(format.trimming)) {
       pango_layout_set_width(layout, PangoUnits(w));
       pango_layout_set_ellipsize(layout, ellipsize);
       pango_layout_set_alignment(layout, align);
-    } else {
-      alignByWidth = true;
     }
   } else {
     pango_layout_set_width(layout, PangoUnits(w));
@@ -81,31 +101,28 @@
       pango_layout_set_height(layout, PangoUnits(h));
     }
   }
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  const int textHeight = format.singleLine ? logical.height : WholeLinesHeight(layout, h);
-  double x = rect.left;
-  if (alignByWidth) {
-    if (format.horz == 1) x = rect.left + (w - logical.width) / 2.0;
-    if (format.horz == 2) x = rect.right - logical.width;
-    x -= logical.x;
-  }
+  const std::vector<TextLine> lines = LinesToDraw(layout, format.singleLine, h);
+  const int textHeight = lines.back().BottomPx();
   double y = rect.top;
   if (format.vert == 1) y = rect.top + (h - textHeight) / 2.0;
   if (format.vert == 2) y = rect.bottom - textHeight;
 
   cairo_save(cr);
   cairo_new_path(cr);
-  // Only whole lines: the clip ends below the last line that fits.
-  const int clipBottom = format.singleLine
-                             ? rect.bottom
-                             : std::min<int>(rect.bottom, static_cast<int>(y) + textHeight);
-  cairo_rectangle(cr, rect.left, rect.top, w, clipBottom - rect.top);
+  cairo_rectangle(cr, rect.left, rect.top, w, h);
   cairo_clip(cr);
   SetSourceArgb(cr, argb);
   // Whole-pixel origins keep glyph rendering identical wherever a label sits.
-  cairo_move_to(cr, static_cast<int>(x), static_cast<int>(y));
-  pango_cairo_show_layout(cr, layout);
+  const int top = static_cast<int>(y);
+  for (const TextLine& line : lines) {
+    cairo_save(cr);
+    // Translated, with no current point: Cairo rounds that to 1/256 pixel.
+    cairo_translate(cr, LineLeft(layout, line, rect, format.horz),
+                    top + pango_units_to_double(line.baseline));
+    cairo_new_path(cr);
+    pango_cairo_show_layout_line(cr, line.line);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
